StringToInt reads decimal and hexadecimal text, but it has no way to take a binary number. A script author who keeps a set of flags as text such as "0b101" gets 0 back, the same answer as for nonsense, and has to convert the flags to hexadecimal by hand. Please let integer text also be written in binary after "0b" or "0B", with the optional sign and the 32-bit two's-complement reading that hexadecimal text already has. Malformed or over-long binary text should still count as no number. Existing decimal, hexadecimal and reference texts must keep their results.

ParseInt strips leading spaces and one optional sign, then looks for a prefix. "$", "x" and "X" set `prefix` to 1, "0x" and "0X" set it to 2, and a nonzero `prefix` leads into a loop that accumulates hexadecimal digits. There is no other prefix, so a text that begins with "0b" leaves `prefix` at 0 and skips this block. It then goes on to the decimal handling, which probably refuses it because of the letter.

The StringToInt handler applies `value_or(0)` to the result of ParseInt. An author who stores flags as "0b101" therefore gets 0, and cannot tell that from a real zero or from a typing mistake. Binary is the natural way to write flags, because each digit is one flag, so I think the gap is worth closing in the parser rather than leaving each script to convert by hand.

The existing hexadecimal loop already has the rules that binary needs. It refuses an empty digit string, refuses any character that is not a digit, ignores leading zeros when it counts significant digits, and shifts each digit into a `uint32_t`. Only two numbers in it belong to hexadecimal: the shift of 4 and the limit of 8 significant digits. Both follow from the number of bits in one digit, since 32 divided by 4 is 8.

So I move the loop into a helper, `ParseBits`, which takes the digits and `bitsPerDigit`. The radix is `1 << bitsPerDigit` and the limit is `32 / bitsPerDigit`, which gives 16 and 8 for hexadecimal, and 2 and 32 for binary. HexDigitValue can still classify the characters, provided that the helper also refuses a digit value at or above the radix. Without that check, the "2" in "0b102" would be shifted in as if it were a valid binary digit.

The alternative is a second loop inside ParseInt just for binary. It would be shorter to write at first, but ParseRef already has its own copy of the hexadecimal accumulation, so the same loop would then exist three times. I prefer one helper that ParseRef uses as well. Another choice would be `std::from_chars` with base 2, but the hexadecimal path would keep its own loop, and the two notations would then state their overflow and leading-zero rules in different ways.

With the input "0b101", the present code leaves `prefix` at 0 and StringToInt ends up with 0. With the new code, `prefix` is 2 and `bitsPerDigit` is 1, so `ParseBits` receives "101". Its value goes from 1 to 2 to 5, and ParseInt returns 5. For "-0b101" the sign is stripped first, and the negation in unsigned arithmetic then gives -5.

Hexadecimal keeps its results. For "$FF", `prefix` is 1 and `bitsPerDigit` stays at its initial 4, so the digits "FF" give 255 under both the present and the new code. The new prefix test cannot catch a hexadecimal text by accident: "$0b1" starts with "$" and "0xb1" starts with "0x", so neither starts with "0b", and both still mean the hexadecimal number B1. A bare "b101" gains no meaning, because I only want the unambiguous two-character form.

The limits need care. Thirty-two ones after "0b" fill the whole word and read as -1, in the same way as "0xFFFFFFFF" does. A thirty-third significant digit makes the result empty, while extra leading zeros are harmless because they are not counted. "0b" with nothing after it is refused by the empty check in the helper. A trailing space is refused too, since a space is not a digit, and this matches how hexadecimal text behaves today.

ParseRef still checks for exactly 8 characters before it does anything else. Eight hexadecimal digits can never exceed the helper's limit of 8 significant ones, so passing the text to `ParseBits` with 4 bits per digit gives the same value or the same empty result as its present loop. For example, "0001a2b3" is 0x1A2B3 either way. The 0b prefix has no meaning there: "0b000001" is eight hexadecimal digits and remains the form ID 0x0B000001.

The comment on the ParseInt declaration in the header lists only decimal and hexadecimal texts, so it should gain the binary form in a separate step. Until then, a comment above the definition states the rule. Tests should pin down "0b101", "0B101" and "-0b101", the 32-digit and 33-digit cases, and leading zeros before a short number. They should also check that "0b" and "0b102" are empty, and that "$0b1" and the reference "0b000001" keep their hexadecimal meaning.

@@ -18,6 +18,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The 32-bit value of one or more digits that hold `bitsPerDigit` bits each (1 for binary,
+// 4 for hexadecimal). Empty on any other character, or when there are more significant
+// digits than 32 bits can hold.
+std::optional<uint32_t> ParseBits(std::string_view digits, int bitsPerDigit) {
+  if (digits.empty()) return std::nullopt;
+  const int radix = 1 << bitsPerDigit;
+  const int maxSignificant = 32 / bitsPerDigit;
+  uint32_t value = 0;
+  int significant = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    if ((value != 0 || digit != 0) && ++significant > maxSignificant) return std::nullopt;
+    value = value << bitsPerDigit | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 // Upper-case hexadecimal digits of a 32-bit value, no leading zeros ('0' for zero).
@@ -134,26 +152,25 @@
   return lowerCase ? LowerAscii(std::string(fileName)) : std::string(fileName);
 }
 
+// Besides decimal and hexadecimal numbers this takes a binary one after "0b" or "0B": at most
+// 32 significant digits, taken as two's complement like the hexadecimal ones.
 std::optional<int32_t> ParseInt(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
 
   size_t prefix = 0;
+  int bitsPerDigit = 4;
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) prefix = 1;
   if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+  if (text.starts_with("0b") || text.starts_with("0B")) {
+    prefix = 2;
+    bitsPerDigit = 1;
+  }
   if (prefix > 0) {
-    text.remove_prefix(prefix);
-    if (text.empty()) return std::nullopt;
-    uint32_t value = 0;
-    int significant = 0;
-    for (const char c : text) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      if ((value != 0 || digit != 0) && ++significant > 8) return std::nullopt;
-      value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    if (negative) value = 0u - value;
+    const std::optional<uint32_t> bits = ParseBits(text.substr(prefix), bitsPerDigit);
+    if (!bits) return std::nullopt;
+    const uint32_t value = negative ? 0u - *bits : *bits;
     return static_cast<int32_t>(value);  // two's complement
   }
 
@@ -202,13 +219,7 @@
 
 std::optional<uint32_t> ParseRef(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
+  return ParseBits(text, 4);
 }
 
 }  // namespace varnik
